When OutlineCurrentRowTest fails, the message gives only a step number, so nobody can tell which clicks and commands led there. The test also compares row counts and selections but not the items in the rows, so two outlines that show different items can go on unnoticed. And if the outline ever runs out of rows, the step meant to put a separator there first takes a remainder by zero. Failures should show the seed and the latest actions, the shown items should be compared after each step, and the empty outline should have its own case. Each seed must keep its sequence of actions.

The test drives two outlines with the same random actions and compares them after each of 300 steps. Its value depends on two things: noticing a difference at the step where it arises, and telling the reader how that step was reached. The present lines are weak on both counts, and the branch for an outline without rows has an arithmetic fault as well.

I take the fault first. `step` checks `rowCount() == 0` and then calls `both` with a lambda that inserts a separator. However, `both` begins with `pick(rowCount())`, and `pick` computes `random() % count`. With no rows that is a remainder by zero, which is undefined behaviour and ends the process on many machines. The lambda does not even use the row. The comment on `pick` says that `count` must not be zero, so the branch written to rescue an empty outline breaks the file's own rule.

The eight seeds probably never empty the outline, because such a run would most likely not finish. That also means that the branch is probably never exercised. I therefore want a case that reaches it on purpose, rather than one that waits for some future seed to do so.

The cause is that one function serves two kinds of commands. Collapsing, expanding and removing need a row, while inserting a separator and moving up or down act on the selection. I give `both` two overloads. One takes a row that the caller has picked, and the other takes no row at all. The empty branch uses the second one, so no remainder is computed there.

The random sequence needs care. Today a separator or a move still consumes one number for the row that it ignores. If the new overload consumed none, every later choice of a seed would shift, and the eight runs would become eight different runs. The requirement of more than 100 exact comparisons would then rest on sequences that nobody has tried. So the overload without a row calls `random.discard(1)`, which advances the generator exactly as one call of `pick` does. In `selectRows` the distance is still drawn before the first row, as it is now.

Next come the items. After a step the test asserts equal row counts, equal selected sets and, where it applies, an equal selected row. Suppose that `moveDown` left a separator in row 7 of one outline and in row 8 of the other, with a link in the remaining place, while both reported the same selected row. The counts agree, the sets agree, and the step passes. The trees differ from then on, and the test notices only if a later action happens to change a count or a selection differently.

With the new check the same state fails at once, because row 7 holds a separator on one side and a link on the other. The two documents contain different nodes, so I cannot compare addresses. `Bookmark::isIdentical` compares name, URL, type and the other codes, but it returns false if the name is null, and a separator probably has no name. Separators are therefore compared by `isSeparator` alone. For all other items I also compare `isFolder` and `showHier`, because `isIdentical` leaves out the folder state and collapsing and expanding change exactly that.

This check should hold with the program as it stands. Both trees are planted from the same seed, and each command with a row receives the same row number on both sides. The commands without a row work from the selection, whose sets are asserted equal after each step. I considered comparing the depth of each row too, but I leave it out: a difference in parents alone shows up in the row count once the folder in question is collapsed.

The third point is the message. A failure now says, for example, "after step 57", and the reader has to replay the generator in a debugger to learn what step 57 was. Each action should record itself in words, with its rows. A `selectRows` that starts at row 5 with distance 3 then reads "select rows from 5 on, 3 apart", and a collapse of row 12 reads "collapse row 12". The message lists the seed and up to ten of the latest actions, since the cause often lies a few steps before the step that fails.

I could append that text to each assertion in the loop, but that would miss failures raised elsewhere. `MemoryOutline` has expectations of its own, such as `rowsAreRight()` after rows are inserted or removed, and they fire in the middle of an action. A gtest trace covers those as well. It has to begin before the action runs and last until the comparison is over, so a `SCOPED_TRACE` inside a helper would end too early. I keep a `testing::ScopedTrace` in an `std::optional` member, and `record` replaces it for each action. `emplace` destroys the old trace before it constructs the new one, so the trace stack never holds two of them.

It matters that `record` is called before anything changes. In `click` it comes before the scrolling, and in both overloads of `both` it comes before the first command. The numbering starts at 0 and each step records exactly one action, so the numbers in the list match the "after step" numbers that the existing assertions already print. A failure that aborts the process, such as a fatal one from the model tester, would not print the trace, because gtest never gets to report it.

An alternative is to separate choosing from doing, with `step` building an object that holds a name and a callable. That would also allow a plain `SCOPED_TRACE`, but it would rewrite each branch of the switch and wrap each action in a closure. Recording inside the existing functions leaves the shape of `step` as it is, with the same 16 choices and the same weights.

The new case removes row 0 from both outlines until no row is left, then takes one ordinary step. Before, that step reached the remainder by zero. Now it must leave exactly one row in each outline, and that row must be a separator. I also compare the selected sets and the selected rows, without stating which row is selected, because that is a decision of `insertSeparator` and not of this test. Removing a folder takes the rows below it along, so the loop tests the row count each time instead of counting removals.

Removal is now needed in the switch and in the new case, so it becomes a small static function that both pass on. Inserting a separator likewise occurs twice in `step` and gets one helper. The class comment has to mention the items and the trace. The comment on `pick` can stay as it is, since it is finally true. No existing assertion is dropped or loosened, and the bound of 100 exact comparisons applies to the same sequences as before.

@@ -2,7 +2,11 @@
 // the tests of the commands use. Both receive the same random clicks, commands and changes.
 #include "tests/ui/OutlineFixture.h"
 
+#include <algorithm>
+#include <optional>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace tabulon {
 namespace {
@@ -10,9 +14,10 @@
 // Compares, for each of eight seeds, the real outline with a MemoryWindow outline over a second
 // document planted with the same tree. Each step applies one random action to both: spaced
 // selections, select all, plain or control clicks, collapsing, expanding or removing a row,
-// inserting a separator, or moving up or down. After each step the row counts and selected sets
-// must agree, and so must the selected row when the cursor's row is selected. The same seed plants
-// both trees, and a separate generator seeded with the seed plus 1000 chooses the steps.
+// inserting a separator, or moving up or down. After each step the row counts, the items in the
+// rows and the selected sets must agree, and so must the selected row when the cursor's row is
+// selected. The same seed plants both trees, and a separate generator seeded with the seed plus
+// 1000 chooses the steps. A failed check is reported with the seed and the latest actions.
 class OutlineCurrentRowTest : public OutlineTest, public testing::WithParamInterface<unsigned> {
 protected:
     void SetUp() override {
@@ -56,7 +61,30 @@
     std::size_t rowCount() { return controller->outline().numberOfRows(); }
     Bookmark& otherItem(std::size_t row) { return other->outline().itemAtRow(row); }
 
+    // The documents have different nodes, so the content is compared. Separators are compared by
+    // their type alone, because isIdentical returns false for a node whose name is null.
+    static bool isSameItem(const Bookmark& real, const Bookmark& inMemory) {
+        if (real.isSeparator() || inMemory.isSeparator())
+            return real.isSeparator() && inMemory.isSeparator();
+        return real.isFolder() == inMemory.isFolder() && real.showHier() == inMemory.showHier() &&
+               real.isIdentical(inMemory);
+    }
+
+    // Called before an action changes anything, so that every failure from then until the next
+    // action, also one inside the memory window, is reported with the latest actions.
+    void record(const std::string& action) {
+        recorded.push_back(action);
+        const std::size_t first = recorded.size() - std::min<std::size_t>(recorded.size(), 10);
+        std::string text = "seed " + std::to_string(GetParam()) + ", latest actions:";
+        for (std::size_t i = first; i < recorded.size(); ++i)
+            text += "\n  " + std::to_string(i) + ": " + recorded[i];
+        // The previous trace ends before the new one begins.
+        trace.emplace(__FILE__, __LINE__, text);
+    }
+
     void click(std::size_t row, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+        record((modifiers == Qt::ControlModifier ? "control click on row " : "click on row ") +
+               std::to_string(row));
         // The row is scrolled into view first so that its URL cell has a place on the screen to
         // click.
         widget().scrollRowToVisible(row);
@@ -74,26 +102,45 @@
         // Rows are taken from a random start to the end every 1 to 4 rows, so start 5 and distance
         // 3 give 5, 8, 11 and so on.
         const std::size_t distance = 1 + pick(4);
-        for (std::size_t row = pick(rowCount()); row < rowCount(); row += distance)
+        const std::size_t first = pick(rowCount());
+        record("select rows from " + std::to_string(first) + " on, " + std::to_string(distance) + " apart");
+        for (std::size_t row = first; row < rowCount(); row += distance)
             addRow(rows, row);
         widget().selectRows(rows);
         memory->outlineView.selectRows(rows);
     }
     void selectAll() {
+        record("select all");
         widget().selectAll();
         memory->outlineView.selectAll();
     }
-    void both(void (*command)(ViewController& all, std::size_t row)) {
-        const std::size_t row = pick(rowCount());
+    void both(const std::string& name, std::size_t row,
+              void (*command)(ViewController& all, std::size_t row)) {
+        record(name + " row " + std::to_string(row));
         // The same row is given to both controllers so that they change alike.
         command(*controller, row);
         command(*other, row);
     }
+    // For commands that act on the selection. They need no row, so the outline may be empty.
+    void both(const std::string& name, void (*command)(ViewController& all)) {
+        record(name);
+        // Every action on both controllers uses one random number, with or without a row. A change
+        // of that would give each seed another sequence of actions.
+        random.discard(1);
+        command(*controller);
+        command(*other);
+    }
+    void insertSeparator() {
+        both("insert a separator", [](ViewController& all) { all.editing().insertSeparator(); });
+    }
+    static void removeRow(ViewController& all, std::size_t row) {
+        all.outline().removeItem(all.outline().itemAtRow(row));
+    }
 
     void step() {
         // An empty outline gets a separator so that the next steps have rows to act on.
         if (rowCount() == 0)
-            return both([](ViewController& all, std::size_t) { all.editing().insertSeparator(); });
+            return insertSeparator();
         // Of 16 choices, four are control clicks, two to three plain clicks, two collapse, two
         // expand, and each of the others one, with select all in one case of eight of choice 1.
         switch (pick(16)) {
@@ -111,30 +158,30 @@
             return click(pick(rowCount()), Qt::ControlModifier);
         case 8:
         case 9:
-            return both([](ViewController& all, std::size_t row) {
+            return both("collapse", pick(rowCount()), [](ViewController& all, std::size_t row) {
                 all.outline().collapseItem(all.outline().itemAtRow(row));
             });
         case 10:
         case 11:
-            return both([](ViewController& all, std::size_t row) {
+            return both("expand", pick(rowCount()), [](ViewController& all, std::size_t row) {
                 all.outline().expandItem(all.outline().itemAtRow(row));
             });
         case 12:
-            return both([](ViewController& all, std::size_t row) {
-                all.outline().removeItem(all.outline().itemAtRow(row));
-            });
+            return both("remove", pick(rowCount()), removeRow);
         case 13:
-            return both([](ViewController& all, std::size_t) { all.editing().insertSeparator(); });
+            return insertSeparator();
         case 14:
-            return both([](ViewController& all, std::size_t) { all.editing().moveUp(); });
+            return both("move up", [](ViewController& all) { all.editing().moveUp(); });
         default:
-            return both([](ViewController& all, std::size_t) { all.editing().moveDown(); });
+            return both("move down", [](ViewController& all) { all.editing().moveDown(); });
         }
     }
     std::unique_ptr<ViewController> other;
     std::unique_ptr<MemoryWindow> memory;
     Document otherDocument{base.services()};
     std::mt19937 random{GetParam() + 1000};
+    std::vector<std::string> recorded; // all actions so far, in order
+    std::optional<testing::ScopedTrace> trace;
 };
 
 // If the row with the cursor is not selected, the two outlines may differ in the selected row that was
@@ -148,6 +195,9 @@
         const auto real = widget().selectedRow();
         const auto inMemory = memory->outlineView.selectedRow();
         ASSERT_EQ(rowCount(), other->outline().numberOfRows()) << "after step " << i;
+        for (std::size_t row = 0; row < rowCount(); ++row)
+            ASSERT_TRUE(isSameItem(controller->outline().itemAtRow(row), otherItem(row)))
+                << "in row " << row << " after step " << i;
         ASSERT_EQ(selected, memory->outlineView.selectedRows()) << "after step " << i;
         ASSERT_EQ(real.has_value(), inMemory.has_value()) << "after step " << i;
         if (!real)
@@ -167,6 +217,21 @@
     EXPECT_GT(compared, 100);
 }
 
+// The random steps seldom or never remove every row, so this case does. The step after that has no row to
+// pick and must give both outlines a separator.
+TEST_P(OutlineCurrentRowTest, BeginsAgainWithoutRows) {
+    while (rowCount() > 0)
+        both("remove", 0, removeRow);
+    ASSERT_EQ(other->outline().numberOfRows(), 0U);
+    step();
+    ASSERT_EQ(rowCount(), 1U);
+    ASSERT_EQ(other->outline().numberOfRows(), 1U);
+    EXPECT_TRUE(controller->outline().itemAtRow(0).isSeparator());
+    EXPECT_TRUE(otherItem(0).isSeparator());
+    EXPECT_EQ(widget().selectedRows(), memory->outlineView.selectedRows());
+    EXPECT_EQ(widget().selectedRow(), memory->outlineView.selectedRow());
+}
+
 INSTANTIATE_TEST_SUITE_P(Seeds, OutlineCurrentRowTest, testing::Values(1U, 2U, 3U, 4U, 5U, 6U, 7U, 8U));
 
 } // namespace
